When a test's key line contains a word that Press does not know, the error repeats only that word. The writer must then look up how keys are spelled and separated. The error should also state which keys are accepted and how to separate them.

PressOne presses the digits of an all-digit word and compares any other word with the names in kNamedKeys. If nothing matches, it throws std::invalid_argument with "unknown calculator key: " and the word. That text says what failed but not what would have worked. The names are short captions that are hard to guess: the tests press the square root as "^1/2" and memory recall as "MR". The comment in PressOne also warns that "2E12" throws and must be written "2 E 12", but whoever reads the failed test sees none of that.

I want the exception to carry this help itself. The names should come from kNamedKeys, because a list typed into the message would go stale as soon as the table gains an entry. A small helper, KnownNames, can walk the table and put a blank before each name, so its result follows directly after a colon. Digits are not matched through the table, so the message has to mention them separately. Splitting "2E12" automatically would be another way out, but it would change which words are accepted, and the comment deliberately requires the spaced form. Explaining the rule is enough.

Today "2E12" gives "unknown calculator key: 2E12" and nothing more. Afterwards the same text is followed by a parenthesis saying that blanks separate the keys and that a key is a run of digits or one of the listed names, which include "E". That points to "2 E 12". The word "mr" still throws, because names are compared whole and with case, but the list now shows "MR".

The exception type and the start of the message stay as they are, so a check on either still holds; only a comparison with the entire old text would notice the difference. Keys before the unknown one are still pressed before the throw. A test should pin down that pressing "2E12" throws std::invalid_argument, and that the message contains the word itself and a few table names such as "^1/2" and "MR". It should not fix the whole list, since that would break with each new key.

@@ -46,6 +46,18 @@
 };
 // clang-format on
 
+// The names in the table, each with a blank before it, for the error on an unknown name. They are
+// read from the table so that a new entry is listed without further work. Digits are not in the
+// table, so the error has to mention them itself.
+std::string KnownNames() {
+  std::string names;
+  for (const NamedKey& k : kNamedKeys) {
+    names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
 void PressOne(Calculator& c, std::string_view name) {
   // Only a word made wholly of digits is handled here: "72" presses 7, then 2. "2E12" goes on to
   // the table and throws, so it must be written "2 E 12".
@@ -59,7 +71,10 @@
     if (k.name == name) return k.press(c);
   }
   // The keys before the unknown one have already been pressed by now.
-  throw std::invalid_argument("unknown calculator key: " + std::string(name));
+  // The error says how to write a line, since a word like "2E12" only lacks its blanks.
+  throw std::invalid_argument("unknown calculator key: " + std::string(name) +
+                              " (blanks separate the keys; a key is a run of digits or one of:" +
+                              KnownNames() + ")");
 }
 
 }  // namespace
